Back and forward sometimes lead to the page that is already on screen, so the press seems to do nothing. This happens when the user opens a new-conversation page, abandons it and returns to the page before it. It also happens when a back or forward move is redirected to a page that stands on both sides of it in the history.

When the same page is reached again with only never-returned-to pages in between, the history should hold it once. The back and forward buttons should then be enabled only when there is another page to go to.

The complaint is about what the stored list contains, so I start with how a visit is recorded. After the forward part is cut off, a visit either replaces the last entry, when an opened conversation follows a transient page, or is appended. The result goes straight into setState with the index on the last entry. Nothing looks at what a back move from there would reach.

That matters because back and forward skip transient entries. They stop at the nearest entry that is not a new-conversation page or "/login". Two entries for the same page with a transient one between them are therefore neighbours as far as a move is concerned, although they are not adjacent in the list.

A concrete case: the user is on "/files", opens a new-conversation page, which I call N, and then returns to "/files". Today the list becomes "/files", N, "/files" with index 2. canGoBack is true, the back target is index 0, and the move navigates from "/files" to "/files". The index changes, but the screen does not. What I want is the single entry "/files" at index 0, with back disabled because nothing else lies behind it.

The branch that replaces a transient entry has the same weakness. If the list is a conversation followed by N, and the user opens that same conversation from N, the last entry is overwritten and the conversation stands there twice in a row. The result should again be one entry.

landedElsewhere already knows about the problem, but it handles only part of it. It compares the redirected entry with the entry directly before it, and it looks at the entry directly after it only if the first comparison fails. With "/files", "/mail", "/files" and a back move onto index 1 that ends up on "/files", it removes one entry and leaves "/files", "/files" with index 0. Forward is then enabled and leads to the page on screen. The comment says that a neighbour which is already that page stands for both, so merging on both sides is in the spirit of what is there.

I could patch each spot separately, but the rule is the same everywhere, so I prefer one function that takes a state and returns it with the repeats around the current entry merged. A small search, nextRepeat, walks from the current index in one direction. It returns the index of an entry with the same location, gives up with -1 at the first different entry that is not transient, and passes over the transient ones. withoutRepeats uses it backwards and then forwards, and it removes the repeat together with whatever was passed over.

I considered asking backTarget and forwardTarget instead of writing a search. They would find the right entry for an ordinary page, but they skip transient entries altogether. Today landedElsewhere also merges a redirect to a new-conversation page with an adjacent entry for that same page, and with those two functions that merge would be lost. Comparing the location before testing whether it is transient keeps it.

Another option is to leave the list alone and let goBack and goForward step past entries for the current page. I reject it because canGoBack and canGoForward are computed from the state, and the buttons are bound to them through stateChanged. The list would still claim that a move is possible when the only entry behind is the same page. Correcting the list keeps the buttons and the moves in agreement without touching the class's interface.

There is one case that merging on arrival cannot settle. Suppose the list is "/files", "/mail", "/files", and the move onto the middle entry is redirected to N. The current entry is now N, and going either way from it does change the page, so both "/files" entries rightly stay. Once the user goes back to index 0, however, forward would lead from "/files" to "/files". So moveTo also has to merge after setting the index. The list then becomes just "/files".

Merging in moveTo has a consequence for the target. If the user goes forward from N instead, the chosen index is 2, but after the merge the entry stands at index 0 and index 2 no longer exists. The location passed to navigate must therefore be read through state_.currentIndex and not through the index parameter. It is the same page either way, because only entries with an equal location are merged with it. I use loops and not single checks, because several redirects to new-conversation pages can leave more than two entries for one page in such a row.

The index stays valid throughout. When a repeat lies at i before the current entry, I remove currentIndex - i entries starting at i, which leaves the current entry at i, and I set the index to that. When the repeat lies after it, I remove everything from the next entry up to and including the repeat, and the index does not move. A history such as "/files", "/mail", "/files" that was really visited in that order is left alone, since "/mail" is a different page and stops the search. A browser keeps such entries as well.

A test should pin down the return from an abandoned new-conversation page: one entry, index 0, canGoBack false. A second should put another page in front and check that a single back reaches it. For the redirect, I would check that "/files", "/mail", "/files" collapses to one entry, and that the variant redirected to a new-conversation page does so after the next move, in both directions, with navigate receiving "/files". One more should confirm that "/files", "/mail", "/files" from plain visits keeps its three entries. The router passes each location it shows to recordLocation and goes where goBack and goForward tell it, so nothing has to change there.

@@ -3,6 +3,39 @@
 #include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// Index of the nearest entry before (step -1) or after (step 1) the current one that names the
+// same page with at most transient entries in between, or -1.
+int nextRepeat(const NavigationHistoryState &state, int step)
+{
+    const QString &shown = state.locations.at(state.currentIndex);
+    for (int i = state.currentIndex + step; i >= 0 && i < state.locations.size(); i += step) {
+        const QString &location = state.locations.at(i);
+        if (location == shown)
+            return i;
+        if (!NavigationHistoryState::isTransient(location))
+            return -1;
+    }
+    return -1;
+}
+
+// Merges the current entry with its repeats on both sides, along with the transient entries in
+// between. Moves skip those, so a back or forward would otherwise show the same page again.
+// The state must have a current entry.
+NavigationHistoryState withoutRepeats(NavigationHistoryState state)
+{
+    for (int i = nextRepeat(state, -1); i >= 0; i = nextRepeat(state, -1)) {
+        state.locations.remove(i, state.currentIndex - i);
+        state.currentIndex = i;
+    }
+    for (int i = nextRepeat(state, 1); i >= 0; i = nextRepeat(state, 1))
+        state.locations.remove(state.currentIndex + 1, i - state.currentIndex);
+    return state;
+}
+
+} // namespace
 
 NavigationHistoryViewModel::NavigationHistoryViewModel(QObject *parent)
     : QObject(parent), clock_([] {
@@ -40,7 +73,8 @@
     if (state_.currentLocation() == location)
         return;
 
-    // A visit after moving back drops the forward part, as a browser does.
+    // A visit after moving back drops the forward part, as a browser does. Returning to the page
+    // from which a transient one was opened leaves a single entry for that page.
     QStringList kept = state_.locations.mid(0, qMax(0, state_.currentIndex + 1));
     if (NavigationHistoryState::isOpenedConversation(location) && !kept.isEmpty() &&
         NavigationHistoryState::isTransient(kept.last())) {
@@ -49,12 +83,12 @@
         kept.append(location);
     }
     const int index = static_cast<int>(kept.size()) - 1;
-    setState({std::move(kept), index});
+    setState(withoutRepeats({std::move(kept), index}));
 }
 
 // A back or forward move whose entry the redirect sent elsewhere (a mail page whose plan has
-// ended, say): the entry becomes what is shown, so that the index names the page on screen; a
-// neighbour that already is that page stands for both.
+// ended, say): the entry becomes what is shown, so that the index names the page on screen;
+// entries on either side that already are that page are merged with it.
 void NavigationHistoryViewModel::landedElsewhere(const QString &location)
 {
     QStringList locations = state_.locations;
@@ -64,13 +98,7 @@
         return;
     }
     locations[index] = location;
-    if (index > 0 && locations.at(index - 1) == location) {
-        locations.removeAt(index);
-        --index;
-    } else if (index + 1 < locations.size() && locations.at(index + 1) == location) {
-        locations.removeAt(index);
-    }
-    setState({std::move(locations), index});
+    setState(withoutRepeats({std::move(locations), index}));
 }
 
 void NavigationHistoryViewModel::reset(const std::optional<QString> &location)
@@ -97,8 +125,10 @@
                                         const std::function<void(const QString &)> &navigate)
 {
     isHistoryMove_ = true;
-    setState(state_.withIndex(index));
-    const QString target = state_.locations.at(index);
+    // Leaving a transient entry can bring two entries for one page together. Merging them may
+    // shift the current entry, so the target is read through the new index.
+    setState(withoutRepeats(state_.withIndex(index)));
+    const QString target = state_.locations.at(state_.currentIndex);
     if (navigate)
         navigate(target);
 }
